The fit steps document their angle as radians in [0, 2pi), but the placement tests only compare angles after taking whole turns out. A step that answers 2pi for an unturned sheet, or -0.3 for a small clockwise turn, therefore satisfies the angle comparison. The placement tests for frame, arbitrary two points, angle correction and calibration should also fail when the angle leaves that range. Sheets turned slightly clockwise should be covered for the frame, arbitrary two points and angle correction steps, so that a missing normalisation shows up as a failing test.

AngleGap takes the remainder of a - b by 2 * M_PI and returns its absolute value. That is the right way to measure how far apart two directions are, because 0 and a value a hair below 2pi are nearly the same direction. It is the wrong way to check a stored value that is supposed to lie in one particular turn. Any multiple of 2pi added to the fit's angle vanishes in the remainder, so the comparison cannot tell 0 from 2pi or -0.3 from 2pi - 0.3.

PSetFit documents its angle as radians in [0, 2pi), so the range is part of what a step promises and not just a matter of taste. The placement loops for the frame, arbitrary two points, survey, angle correction and calibration tests check the angle through AngleGap. The matrix comparison beside it does not help either, because a rotation matrix comes out the same for angles a whole turn apart.

The mistake is an easy one to make in this geometry library. Math_VectorAngle adds 2pi to directions below 0.00001, so the vector (1, 0) gives 2pi, and its header leaves normalising to callers that need the half-open range. A step that used that result directly would return 2pi for an unturned sheet. A step that subtracts one direction from another can just as easily go negative.

Take a placement at angle 0 and a step that answers 2 * M_PI. Under the present lines AngleGap gives 0, which is below kTol, and the angle check passes. With the range checked as well, 2 * M_PI fails the strict upper bound. Now take a placement turned by -0.3 and a step that answers -0.3 unnormalised. AngleGap against 2pi - 0.3 is again practically 0, while the lower bound of 0 rejects the answer.

I put the range and the gap together in one helper, ExpectAngle, next to AngleGap, and use it in the five loops. The obvious alternative is to replace the gap with a plain EXPECT_NEAR on the raw angles. That would be wrong at angle 0, because rounding in the mapped points can legitimately leave the answer a hair below 2pi, which is inside the range and the right direction but far from 0 as a number. Keeping AngleGap for closeness and adding the two bounds accepts that answer and still refuses 2pi itself.

Folding the range test into AngleGap is another possibility, but that function treats its two arguments alike, and only one of them is a fit's answer. The expected angle does not have to be normalised. A failed bound should also say which bound it was and show the value, which separate EXPECT_GE and EXPECT_LT lines do. The loops already carry a SCOPED_TRACE or a similar context, so a failure inside the helper can probably be traced to its placement without more work.

The stricter check alone does not guarantee that the loops reach the subtraction that goes negative. For the frame step the diagonal of a 400 by 300 frame runs at about 0.6435 radians. If the sheet is turned clockwise by 0.3, the device diagonal runs at about 0.3435, and a step that subtracts the two directions gets -0.3 before it normalises. If the turn is 1.2, the device diagonal itself falls below the x axis and reads about 5.7267, so the same subtraction gives about 5.0832 with nothing left to correct. Both paths deserve a case, so the new test uses turns of 0.001, 0.3 and 1.2.

The smallest turn, 0.001, sits close to the end of the range but well above the 0.00001 tolerance the angle functions use, so it should not be taken for an unturned sheet. All three expected angles are 2 * M_PI - turn, far enough from both ends compared with kTol that rounding cannot wrap them. That lets the new test use plain EXPECT_NEAR on the raw angle, which states the expected number directly and needs no bounds.

Within the new test I run the frame step, the arbitrary two point step and the angle correction, the last one along both the horizontal and the vertical axis. The vertical one matters on its own, because its device direction is a quarter turn ahead of the frame's angle and something has to take that quarter turn off again. The offsets are zero and the scales are 1, so the turn is the only thing the cases vary. I also compare each fit's matrix with the placed one, so that an angle moved into range without agreeing with its matrix would fail.

Nothing about the steps changes, and the existing closeness tolerance stays kTol. The new bounds follow the documented range, and Math_NormalizeAngle promises never to return 2pi itself, so a step that normalises through it meets them even with rounding noise around zero. I expect the steps do so, since their result is documented with the same half-open range, but running the whole suite is the check that settles it.

@@ -37,6 +37,14 @@
 
 // The difference of two angles, whole turns taken out.
 double AngleGap(double a, double b) { return std::fabs(std::remainder(a - b, 2 * M_PI)); }
+
+// A fit's angle has the wanted direction and lies in [0, 2pi). The gap alone would let an answer
+// a whole turn off pass.
+void ExpectAngle(double got, double want) {
+  EXPECT_GE(got, 0);
+  EXPECT_LT(got, 2 * M_PI);
+  EXPECT_LT(AngleGap(got, want), kTol);
+}
 
 // Each of the 16 elements of the 4 × 4 matrix is compared and named on failure.
 void ExpectMatrix(const Mtx& got, const Mtx& want, double tol = kTol) {
@@ -81,7 +89,7 @@
       ASSERT_EQ(FitFrame2Pt_Solve(0, 0, kW, kH, Map(placed, 0, 0), Map(placed, kW, kH), &fit), kPSetFitOk);
       EXPECT_NEAR(fit.origin_x, kOrigin.x, kTol);
       EXPECT_NEAR(fit.origin_y, kOrigin.y, kTol);
-      EXPECT_LT(AngleGap(fit.angle, angle), kTol);
+      ExpectAngle(fit.angle, angle);
       EXPECT_NEAR(fit.scale_x, scale, kTol);
       EXPECT_NEAR(fit.scale_y, scale, kTol);
       ExpectMatrix(fit.matrix, placed);
@@ -121,7 +129,7 @@
                                   survey ? PSetPointConvert(survey_to_drawing) : PSetPointConvert(), &fit),
                   kPSetFitOk);
         ExpectPoint(MathPt{fit.origin_x, fit.origin_y}, kOrigin);
-        EXPECT_LT(AngleGap(fit.angle, angle), kTol);
+        ExpectAngle(fit.angle, angle);
         EXPECT_NEAR(fit.scale_x, scale, kTol);
         EXPECT_NEAR(fit.scale_y, scale, kTol);
         ExpectMatrix(fit.matrix, placed);
@@ -181,7 +189,7 @@
                                   survey(sheet2), to_drawing, &fit),
                   kPSetFitOk);
         ExpectPoint(MathPt{fit.origin_x, fit.origin_y}, kOrigin);
-        EXPECT_LT(AngleGap(fit.angle, angle), kTol);
+        ExpectAngle(fit.angle, angle);
         EXPECT_NEAR(fit.scale_x, scale, kTol);
         ExpectMatrix(fit.matrix, placed);
       }
@@ -210,7 +218,7 @@
                                  vertical, 1.25, 0.8, &fit),
                   kPSetFitOk);
         ExpectPoint(MathPt{fit.origin_x, fit.origin_y}, kOrigin);
-        EXPECT_LT(AngleGap(fit.angle, angle), kTol);
+        ExpectAngle(fit.angle, angle);
         EXPECT_EQ(fit.scale_x, 1.25);
         EXPECT_EQ(fit.scale_y, 0.8);
         ExpectMatrix(fit.matrix, placed);
@@ -231,6 +239,42 @@
     ExpectPoint(MathPt{fit.origin_x, fit.origin_y}, MathPt{95, 45});
     EXPECT_EQ(fit.scale_x, 2);
     EXPECT_EQ(fit.scale_y, 3);
+  }
+}
+
+// Sheets turned a little clockwise. The device direction less the sheet's is negative for the small
+// turns, and the angle must still come back as 2pi less the turn. At 1.2 the device direction of
+// both diagonals has itself passed below the x axis.
+TEST(FitSteps, ClockwiseTurnsComeBackWithinOneTurn) {
+  const MathPt sheet1{15, 25}, sheet2{385, 260};
+  for (double turn : {0.001, 0.3, 1.2}) {
+    SCOPED_TRACE("clockwise " + std::to_string(turn));
+    // Far enough from both ends of the range to compare the plain numbers.
+    const double want = 2 * M_PI - turn;
+    Mtx placed;
+    Mtx_Compose(&placed, kOrigin.x, kOrigin.y, -turn, 1, 1);
+
+    PSetFit frame;
+    ASSERT_EQ(FitFrame2Pt_Solve(0, 0, kW, kH, Map(placed, 0, 0), Map(placed, kW, kH), &frame), kPSetFitOk);
+    EXPECT_NEAR(frame.angle, want, kTol);
+    ExpectMatrix(frame.matrix, placed);
+
+    PSetFit any;
+    ASSERT_EQ(FitAny2Pt_Solve(Map(placed, sheet1.x, sheet1.y), Map(placed, sheet2.x, sheet2.y), sheet1, sheet2,
+                              nullptr, &any),
+              kPSetFitOk);
+    EXPECT_NEAR(any.angle, want, kTol);
+    ExpectMatrix(any.matrix, placed);
+
+    // The vertical axis runs a quarter turn ahead of the frame's angle.
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      const MathPt far = vertical ? Map(placed, 0, kH) : Map(placed, kW, 0);
+      PSetFit axis;
+      ASSERT_EQ(FitAngle_Solve(0, 0, kOrigin, far, vertical, 1, 1, &axis), kPSetFitOk);
+      EXPECT_NEAR(axis.angle, want, kTol);
+      ExpectMatrix(axis.matrix, placed);
+    }
   }
 }
 
@@ -292,7 +336,7 @@
           EXPECT_NEAR(fit.inner, inner, kTol);
           EXPECT_NEAR(fit.scale_x, 1.25, kTol);
           EXPECT_NEAR(fit.scale_y, 0.8, kTol);
-          EXPECT_LT(AngleGap(fit.angle, axis), kTol);
+          ExpectAngle(fit.angle, axis);
           ExpectPoint(MathPt{fit.origin_x, fit.origin_y}, kOrigin);
           ExpectMatrix(fit.matrix, placed);
         }
